Storing the API key always writes a new Secret Service item and then deletes the earlier ones, even when the default collection already holds exactly that key. Saving an unchanged key therefore costs a creation and a deletion, briefly leaves two copies side by side, and can fail although nothing had to change.

When an earlier item in the default collection already has our label, exactly our attributes and the same key, storing should leave that item untouched and still clear away any other matching ones. In other cases the key should be replaced as it is today.

The present store() has one path once the default collection is known. It calls secret_item_create_sync with our attributes, kLabel and the value, and then walks the earlier list and deletes each entry. Nothing between those two steps looks at what the earlier items contain, so a key that is already stored is treated like a new one.

Take a collection with one earlier item that carries our two attributes, the label in kLabel and the secret "abc". Calling store("abc") today creates a second item with the same label, attributes and secret, and then deletes the first. The collection ends up holding the same key as before, after two modifying calls.

Those calls are not free of consequences. The provider probably writes its keyring for each of them, and any program watching the collection sees one item appear and another vanish. Between the two calls there are two copies. If the creation is refused, the caller gets an error although the key it asked for was already in place.

SettingsKeeper takes a SecretStore as a constructor argument, so it is the natural caller of this code. Whether it passes the key on when the user saves some unrelated setting still has to be checked. I don't want the store to depend on that answer, because the store is the place that can tell whether the key differs from what the keyring holds.

The existing comment explains why a new item is created beside the matching ones instead of being folded into one of them: the keyring's own replace would keep the other item's extra attributes. I want to keep that guarantee. So an earlier item may only stay if it is already what the creation would have produced, in the same collection and under the same label, with the same attributes and nothing extra. Comparing only the secret would let an item with a foreign schema name survive, which is exactly what the comment guards against.

I therefore split the test in two. The first half, is_ours, looks at the object path, the label and the attributes, which the item object offers through plain getters that take no cancellable. The second half, holds, has to fetch the secret. Running is_ours first means that an item which cannot stay anyway causes no extra round trip for its secret.

For the attributes I compare both tables in full. same_attributes first compares the sizes and then checks each value by name. An item with application, setting and an additional xdg:schema has three entries against our two, so it is rejected on size alone. Should a provider add attributes of its own to every item, no item would ever qualify there, and store() would simply keep replacing as it does now.

The collection matters because the matching items need not all live in the default one. The Secret Service places an item's object path directly below its collection's path, so lies_in checks for that path followed by a slash. The slash is needed: without it, a collection whose path ends in "login" would also claim items from one whose path ends in "login2". An item elsewhere that holds the same key is not kept. The key is created in the default collection and the other item is deleted, as happens today.

For the secret I call secret_item_load_secret_sync on the single candidate. The search could be asked to load secrets as well, but then secrets would be fetched for items that cannot stay, and I would have to rely on the search to honour our cancellable while it loads them. With the explicit call, the cancellable of this Conversation is passed directly, so the extra round trip stays inside the same time limit as the rest of the operation.

A secret that fails to load is no reason to fail store(). holds clears the error and answers false, which sends store() down the creation path it takes today. If the load failed because the deadline passed, the following creation receives the same cancelled cancellable and fails too, and talk.failure then reports it. Returning the load error directly would add a new way for store() to fail in a case where replacing the item may still work.

I leave the content type out of the comparison. The value is created as "text/plain", but a provider may well report a type of its own when the secret is read back, and a strict check would then quietly defeat the whole purpose. The label is different: today every successful store leaves an item labelled with kLabel, so an item that carries our key under another label is still replaced and the label comes out right.

Duplicates need care as well. Suppose the earlier list holds two suitable items with "abc" and a third with "old". With store("abc"), the search for a keeper stops at the first suitable one, no item is created, and the deletion loop skips that one and removes the other two. A lookup afterwards can only find "abc", so the promise about stale keys holds. With store("new"), none of the three qualifies, a fresh item is created, and all three are deleted in the same order as now. If a deletion fails, the caller gets that failure in either case, and the kept or created item still exists.

In the code this comes down to a pointer, kept, which points into the earlier list and stays valid because that list owns its items until store() returns. The creation moves under the condition that kept is null, and the loop gains one comparison against it. A deleter for strings allocated by GLib is needed too, since secret_item_get_label returns a copy that the caller must free. The comment above the search also has to change, because it says without qualification that a new item is created.

A test against a real or mock provider should store a key twice and check that the item's object path is the same afterwards, provided the provider keeps our attributes as given. It should then store a different key and expect exactly one item with the new secret. Two further cases are worth pinning down: an item with the same key and an extra attribute must still be replaced by one with only our two, and a duplicate beside a suitable item must disappear while the suitable one stays.

@@ -37,6 +37,9 @@
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -47,6 +50,7 @@
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 using Item = std::unique_ptr<SecretItem, GObjectUnref>;
+using Label = std::unique_ptr<gchar, GFree>;
 
 Attributes attributes() {
     return Attributes(secret_attributes_build(schema(), "application", "com.vorlanth.ostrane",
@@ -57,6 +61,44 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using Items = std::unique_ptr<GList, ItemListFree>;
+
+// Whether both tables hold the same names with the same values and nothing besides.
+bool same_attributes(GHashTable* left, GHashTable* right) {
+    if (g_hash_table_size(left) != g_hash_table_size(right)) {
+        return false;
+    }
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, left);
+    while (g_hash_table_iter_next(&iter, &name, &value)) {
+        if (g_strcmp0(static_cast<const char*>(value),
+                      static_cast<const char*>(g_hash_table_lookup(right, name))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Secret Service puts an item's object path directly below that of its collection.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+    const std::string parent =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path.starts_with(parent);
+}
+
+// Whether the item is, apart from its secret, the one that store() would create in the
+// collection: our label and our two attributes, without any extra ones.
+bool is_ours(SecretItem* item, SecretCollection* collection) {
+    if (!lies_in(item, collection)) {
+        return false;
+    }
+    const Label label(secret_item_get_label(item));
+    const Attributes found(secret_item_get_attributes(item));
+    return g_strcmp0(label.get(), kLabel) == 0 && found &&
+           same_attributes(found.get(), attributes().get());
+}
 
 // Cancels the operation's GCancellable when the timeout passes first. The blocking libsecret
 // calls run their own main loop on the calling thread, so the clock has to live on another.
@@ -127,6 +169,23 @@
     }
 
     SecretService* service() const { return service_.get(); }
+
+    // Whether the item's secret is the key. A secret that cannot be loaded counts as a
+    // different one: the item is then replaced, and a passed deadline fails that next call.
+    bool holds(SecretItem* item, std::string_view key) const {
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, cancellable(), &error)) {
+            g_clear_error(&error);
+            return false;
+        }
+        const Value value(secret_item_get_secret(item));
+        if (!value) {
+            return false;
+        }
+        gsize length = 0;
+        const gchar* secret = secret_value_get(value.get(), &length);
+        return std::string_view(secret, length) == key;
+    }
 
     // A locked collection hides its items: a lookup finds nothing and a removal removes
     // nothing, both without an error. Only its Locked property tells the two apart.
@@ -187,7 +246,8 @@
     const std::string text(key);
     Value value(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
     GError* error = nullptr;
-    // The new item is created beside whatever matches our attributes (copies, items made by
+    // Unless an earlier item can stay as it is (see below), a new one is created. The new
+    // item is put beside whatever matches our attributes (copies, items made by
     // other programs, items carrying extra attributes such as a schema name), never folded
     // into one of them: the keyring's own replace would keep the other item's extra
     // attributes. Only once it exists are the earlier ones removed, so a lookup cannot find a
@@ -205,14 +265,28 @@
                    ? talk.failure(error)
                    : SecretError{SecretFailure::unavailable, "Secret store: no default collection"};
     }
-    // Without a schema the item carries exactly our two attributes.
-    Item created(secret_item_create_sync(collection.get(), nullptr, attributes().get(), kLabel,
-                                         value.get(), SECRET_ITEM_CREATE_NONE, talk.cancellable(),
-                                         &error));
-    if (!created) {
-        return talk.failure(error);
+    // An earlier item that already is what we would create stays untouched; only the others
+    // are removed.
+    const SecretItem* kept = nullptr;
+    for (GList* item = earlier.get(); item != nullptr && kept == nullptr; item = item->next) {
+        auto* candidate = static_cast<SecretItem*>(item->data);
+        if (is_ours(candidate, collection.get()) && talk.holds(candidate, key)) {
+            kept = candidate;
+        }
+    }
+    if (kept == nullptr) {
+        // Without a schema the item carries exactly our two attributes.
+        Item created(secret_item_create_sync(collection.get(), nullptr, attributes().get(), kLabel,
+                                             value.get(), SECRET_ITEM_CREATE_NONE,
+                                             talk.cancellable(), &error));
+        if (!created) {
+            return talk.failure(error);
+        }
     }
     for (GList* item = earlier.get(); item != nullptr; item = item->next) {
+        if (item->data == kept) {
+            continue;
+        }
         if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), talk.cancellable(),
                                      &error)) {
             return talk.failure(error);
